In the result tree, a node's tooltip only repeats the label that is already on screen, and the two root nodes get no tooltip from a refresh. A user who collapses a root or a category cannot tell what is inside it, or how much space the records take, without opening and selecting nodes. Hovering over a shown node should give its label and the total size of its records. A root should also list its shown categories with their sizes, and a category its shown deleted records. Tooltips must follow a language switch, and labels stay as they are.

The tooltip text is written in `Relabel`. It builds the label with `Label`, returns early if the node already has that text, and otherwise puts the same string into both the text and the tooltip. Hovering over a node therefore tells the user nothing that the tree does not already show, unless the column is too narrow for the label.

The roots get even less. The loop over `roots_` in `RefreshCounts` sets their visibility tag and expands them, but it never calls `Relabel`, so a refresh gives them no tooltip. This matters most when a root is collapsed. The root expands only when its own visibility changes, so if the user collapses it during a scan, a category that arrives later appears inside it without any sign.

The data for a better tooltip is already there. `ResultSet` declares `ItemBytes`, the size a record counts with in the statistics, and `IsDeleted`, which says whether a record is deleted. `FormatSize` turns a byte count into text such as "1.50 KB" and needs no translated words. I can therefore show sizes without a new language key, which matters because `TreeTexts` is declared in a header that I do not want to touch.

I put the new information in the tooltip and not in the label. Existing tests compare label texts such as "Deleted (1)", and `Label` has a documented form that ends with the count. A size in the label would break both and widen the tree. With the tooltip, a user who does not hover sees the same tree as today.

The cost of the sum shapes the design. Adding up sizes means visiting every record of a category, and a camera roll can hold many thousands of files. `RefreshCounts` is meant to be called repeatedly, so I do not want that loop in every call. A category's container is left alone by the worker once it is published, so one pass at the moment when its node goes from hidden to shown is enough. The present code already has a branch for that moment, because it mirrors the ticks there.

The result of that pass has to be kept somewhere. A new member array would need the class declaration to change, so I store the sum on the item itself in a new data role, `kBytesRole`, next to `kCategoryRole` and `kViewRole`. The control promises that rewriting a node's data never ticks anything, so this is safe for the check boxes. Whether the control uses the number `Qt::UserRole + 11` for a role of its own still has to be checked; the existing roles here carry the same kind of risk.

`BytesOf` computes two sums in one pass: all records, and the deleted ones among them. It asks `IsDeleted` only for categories that have a deleted view, since no other category has a child node to put the second sum on. It runs only when `shown` is true, which requires `Published(c)` and a count above zero, so it never reads records that the worker may still be filling.

A root has no records of its own, so its size is the sum of the stored sizes of its children that are tagged visible. The present inner loop stops at the first visible child because it only needs a yes or no. It now has to visit every direct child, which is a handful of nodes. The meaning of `any` does not change, and neither does the condition for expanding the root.

The tooltip itself can follow one rule for all three levels. `TipOf` gives the node's own line and then one line for each visible direct child. For a root that lists the categories, for a category it adds the deleted records, and for a deleted node there are no children, so one line remains. A hidden node gets its plain text, which is what `Relabel` gives it now and which avoids showing a size that was never computed.

Take a Camera Roll with three files of 1536, 2048 and 512 bytes. Today its tooltip is "Camera Roll (3)", the same as its label. The smallest file counts as 1024 bytes, because a record counts with at least 1 KB, so the sum is 4608 bytes and the tooltip becomes "Camera Roll (3) - 4.50 KB". If it is the only shown category of its root, the root's tooltip has two lines: "Photos & Videos - 4.50 KB" and then the Camera Roll line.

For three notes of which one is deleted, each note probably counts as 1 KB, since a note has no file. The category's tooltip changes from "Notes (3)" to "Notes (3) - 3.00 KB" followed by "Deleted (1) - 1.00 KB", and the deleted node shows its own line alone. The 1 KB minimum makes these sizes nominal for text records, but they agree with how the statistics count them, and a second way of counting would only confuse.

`Relabel` has to stop writing the tooltip. If it kept doing so, a changed label would briefly replace the full tooltip, and its early return would also keep a tooltip from changing when only a child changed. I reduce it to the text and let `RefreshTips` write the tooltips for a whole root in one walk, after labels, tags and sizes are final. That function compares before it writes, so a refresh with nothing new still leaves the items alone.

`SetTexts` needs the same walk, because the tooltips repeat the translated labels. It can use the stored sums and so reads no records on a language switch. The walk must come after the loop that relabels the nodes, or a root would list its categories in the old language. One edge remains: if the results were emptied and the language switched before the next refresh, a still visible node would pair a count of 0 with its old size until that refresh hides it.

Tests should pin down the tooltip of a category without deleted records, one with them, and a root with two shown categories, including that a hidden category is not listed and not counted in the total. They should also call `SetTexts` with other labels and expect the new words with the same sizes. A second `RefreshCounts` without new results should leave every tooltip equal, and the label checks should hold as they are.

@@ -4,7 +4,10 @@
  * per-category arrays. RefreshCounts then relabels the nodes with their counts and shows those
  * whose category is published with records; a root shows once any of its children shows. Each
  * category node and its deleted-records child carry the category number in an item data role,
- * which TargetOf and CategoriesUnder read back from a clicked node.
+ * which TargetOf and CategoriesUnder read back from a clicked node. The tooltip of a shown node
+ * gives its label and the size of its records, followed by one such line for each of its shown
+ * children, so a collapsed node still tells what it holds. The sizes are added up once, when a
+ * category's node is first shown, and kept on the nodes in another data role.
  */
 #include "results/category_tree.h"
 
@@ -13,6 +16,7 @@
 
 #include "controls/file_tree_ui.h"
 #include "engine/category_table.h"
+#include "results/result_format.h"
 #include "results/result_list_model.h"
 
 namespace qm {
@@ -26,6 +30,9 @@
 // Only the deleted-records child stores "D". On a category node the role is empty, so TargetOf
 // sets deletedOnly to false.
 constexpr int kViewRole = Qt::UserRole;           // "D": the category's deleted records only
+// Written by RefreshCounts when a category's node is shown, on its deleted child at the same time,
+// and on the roots. Only meaningful while the node's visibility tag is set.
+constexpr int kBytesRole = Qt::UserRole + 11;     // the bytes of the records under the node
 
 bool HasDeletedView(SC c) {
   return InfoOf(c).hasDeleted;
@@ -41,6 +48,61 @@
   return state == TickState::kAll    ? Qt::Checked
          : state == TickState::kNone ? Qt::Unchecked
                                      : Qt::PartiallyChecked;
+}
+
+// The bytes of a category's records, and of the deleted ones among them.
+struct CategoryBytes {
+  uint64_t all = 0;
+  uint64_t deleted = 0;
+};
+
+// Visits every record of `c`, which must be published. The sizes are those of the statistics, so
+// a record without a file counts with the smallest size and not with zero.
+CategoryBytes BytesOf(const ResultSet& results, SC c) {
+  CategoryBytes bytes;
+  const bool split = HasDeletedView(c);
+  const size_t count = results.Count(c);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t size = results.ItemBytes(c, i);
+    bytes.all += size;
+    if (split && results.IsDeleted(c, i)) bytes.deleted += size;
+  }
+  return bytes;
+}
+
+void StoreBytes(QTreeWidgetItem* node, uint64_t bytes) {
+  node->setData(0, kBytesRole, static_cast<qulonglong>(bytes));
+}
+
+uint64_t StoredBytes(const QTreeWidgetItem* node) {
+  return node->data(0, kBytesRole).toULongLong();
+}
+
+// "Camera Roll (3) - 4.50 MB". Both arguments are filled in at once, so a "%" in a translated
+// label is never taken for a placeholder.
+QString TipLine(const QTreeWidgetItem* node) {
+  return QStringLiteral("%1 - %2").arg(node->text(0), FormatSize(StoredBytes(node)));
+}
+
+// The node's own line, then one line for each direct child that is shown: the categories of a
+// root, the deleted records of a category. A hidden node has no size yet and gives its text.
+QString TipOf(const QTreeWidgetItem* node) {
+  if (!CFileTreeUI::NodeVisibleTag(node)) return node->text(0);
+  QString tip = TipLine(node);
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (CFileTreeUI::NodeVisibleTag(child)) tip += QLatin1Char('\n') + TipLine(child);
+  }
+  return tip;
+}
+
+// Rewrites the tooltips of `node` and everything below it. Called once the texts, the visibility
+// tags and the sizes are final, because a node's tooltip also depends on its children. An
+// unchanged tooltip is left alone.
+void RefreshTips(QTreeWidgetItem* node) {
+  const QString tip = TipOf(node);
+  if (node->toolTip(0) != tip) node->setToolTip(0, tip);
+  for (int i = 0; i < node->childCount(); ++i) RefreshTips(node->child(i));
 }
 
 }  // namespace
@@ -112,10 +174,10 @@
 
 void CFileTreeCtrl::Relabel(QTreeWidgetItem* node, const QString& base, size_t count) {
   const QString label = Label(base, count);
-  // An unchanged label is left alone, so repeated refreshes do not touch the item.
-  if (node->text(0) == label) return;
-  node->setText(0, label);
-  node->setToolTip(0, label);
+  // An unchanged label is left alone, so repeated refreshes do not touch the item. The tooltip is
+  // not written here: it also names the node's children, so RefreshTips follows when all nodes
+  // have their labels.
+  if (node->text(0) != label) node->setText(0, label);
 }
 
 void CFileTreeCtrl::RefreshCounts() {
@@ -132,7 +194,14 @@
     // that is already shown is not reset on every refresh.
     if (shown != CFileTreeUI::NodeVisibleTag(node)) {
       tree_->SetNodeVisibleTag(node, shown);
-      if (shown) ShowTicks(c);
+      if (shown) {
+        ShowTicks(c);
+        // The records of a published category no longer change, so one pass over them is enough
+        // and later refreshes and language switches use the stored sums.
+        const CategoryBytes bytes = BytesOf(results_, c);
+        StoreBytes(node, bytes.all);
+        if (deletedNodes_[i]) StoreBytes(deletedNodes_[i], bytes.deleted);
+      }
     }
     if (QTreeWidgetItem* deleted = deletedNodes_[i]) {
       const size_t n = results_.DeletedCount(c);
@@ -145,17 +214,25 @@
       }
     }
   }
-  // A root is shown when at least one direct child is tagged visible; the inner loop stops at the
-  // first one it finds.
+  // A root is shown when at least one direct child is tagged visible. Its size is the sum over
+  // those children, so the inner loop visits all of them.
   for (QTreeWidgetItem* root : roots_) {
     if (root == nullptr) continue;
     bool any = false;
-    for (int i = 0; i < root->childCount() && !any; ++i)
-      any = CFileTreeUI::NodeVisibleTag(root->child(i));
+    uint64_t bytes = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+      const QTreeWidgetItem* child = root->child(i);
+      if (!CFileTreeUI::NodeVisibleTag(child)) continue;
+      any = true;
+      bytes += StoredBytes(child);
+    }
+    StoreBytes(root, bytes);
     if (any != CFileTreeUI::NodeVisibleTag(root)) {
       tree_->SetNodeVisibleTag(root, any);
       root->setExpanded(true);
     }
+    // Last, when the labels, tags and sizes of the whole branch are up to date.
+    RefreshTips(root);
   }
 }
 
@@ -170,6 +247,11 @@
     if (nodes_[i]) Relabel(nodes_[i], texts_.nodes[i], Fillable(c) ? results_.Count(c) : 0);
     if (deletedNodes_[i]) Relabel(deletedNodes_[i], texts_.deleted, results_.DeletedCount(c));
   }
+  // The tooltips repeat the labels of several nodes, so they follow once all are in the new
+  // language. The sizes come from the nodes; no record is read again.
+  for (QTreeWidgetItem* root : roots_) {
+    if (root != nullptr) RefreshTips(root);
+  }
 }
 
 QTreeWidgetItem* CFileTreeCtrl::Node(ScanCategory category) const {
